When HaalVanMap fails, it can destroy the season file that was already in the work folder. The earlier copy is deleted before the new one has arrived, so a failed copy leaves nothing. A zip that cannot be unpacked stays behind under the member's name, in place of the good one. If the source folder is the work folder itself, the only file is deleted and the fetch fails. A failed fetch should leave the earlier copy as it was and no refused archive behind. Fetching from the work folder itself should succeed. The error messages stay the same.

HaalVanMap currently works directly on the final name. It builds kopie from tmp, the member number and the extension, checks the size of gevonden, calls QFile::remove on kopie and then calls QFile::copy from gevonden to kopie. The removal is there because QFile::copy refuses an existing target. Its result is ignored, and nothing keeps the old bytes once it succeeds.

This order causes the first problem. Everything that can go wrong with the copy, such as a stick that is pulled out or a full disk, goes wrong after the earlier copy is gone. The caller gets "Fout bij copiëren bestand", and the work folder holds less than it did before the attempt.

The second problem concerns archives. The copy is already in place under the member's name when zipfile::List, the total against kMaxBestand and zipfile::Extract pass judgement on it. Suppose Tmp holds a good 12345678.zip and the source folder holds a damaged one. Today the good file is removed, the damaged one takes its name, lijst.ok is false and "Fout bij uitpakken bestand" is thrown. The damaged archive stays in Tmp as if it had been accepted.

The third problem is the worst for the user, because it loses the source. If bron and tmp are the same folder and it holds 12345678.PR9, gevonden and kopie name the same file. QFile::remove deletes it, QFile::copy then has nothing to read, and the result is "Fout bij copiëren bestand" with the only file gone. A check that compares the two folders would cover this case, but it has to see through relative paths, links and file systems that ignore case. It would also do nothing for the other two problems.

I therefore want the new copy to be complete and judged before the old one is touched. HaalVanMap makes a QTemporaryDir inside tmp, copies gevonden into it as nieuw, sets the write permission there, unpacks from there when the extension is ".zip", and only then gives the copy its final name. The folder sits inside tmp so that the final move stays on one file system and is a plain rename. Its destructor also runs when Fout throws, so no failure path needs cleanup code of its own.

For the final move I use std::filesystem::rename with an error_code. QFile::rename refuses an existing target, so it would bring back the removal beforehand and with it a moment in which the old copy is lost. The standard rename replaces an existing file, and when it fails the target remains. QFileInfo::filesystemFilePath gives the path in the form it needs, and Qt 6 is already required because the zip header uses QByteArrayView. A failure here is reported as "Fout bij copiëren bestand", since to the user it is the same step.

Both kinds of file now need that last step, so the early return for anything other than ".zip" no longer fits. I move the unpacking into a function of its own, PakUit, with the same mask, the same total check and the same messages. HaalVanMap then calls it only for an archive and ends with Plaats in either case. Calling Plaats once before the return and once at the end would also work, but the two calls could drift apart later.

Unpacking before placing the archive is deliberate. zipfile::Extract promises all or nothing, so a refused archive writes no member into tmp, and the earlier zip is still under its name at that moment. The other order would put the new zip in place first and need a way back. One narrow case remains: if the final rename fails after a successful unpacking, the member files are already the new ones while the zip is still the earlier one. That takes something like a folder bearing the zip's name, and the user does get the error, so I accept it.

With the two examples above, the new code behaves as follows. With bron equal to tmp, 12345678.PR9 is copied into the temporary folder and renamed over itself, so the call succeeds and the file holds the same bytes. With the damaged archive, zipfile::List refuses nieuw, the exception leaves HaalVanMap, the temporary folder disappears with the damaged file in it, and Tmp still holds the good 12345678.zip.

If tmp cannot be made or written, werk.isValid() is false and the message is "Fout bij copiëren bestand", which is also what a failing QFile::copy into such a folder gives today. A program that is killed halfway can leave a haal- folder behind in tmp. That costs some disk space but cannot be mistaken for a season file, because it does not bear the member's name.

PresDiskNL calls RuimTmpOp for all season extensions as well as HaalVanMap, and the cleaning probably comes first. In that flow the earlier copy is then usually gone already, and choosing Tmp itself as the source would still lose the file before HaalVanMap runs. Whether the form should clean later has to be checked there. What the form does gain is that a refused archive no longer stays in Tmp. Two comments need to follow the change: the one at the top about what is replaced, and the one in SeizoenExtensies that says where mid(1) is used.

Tests should pin down three things. A fetch with bron equal to tmp succeeds, once for a loose file and once for a zip, and the file is still there with its content. A damaged zip over a good earlier one throws "Fout bij uitpakken bestand" and leaves the earlier bytes unchanged. After both a success and a failure, tmp contains no leftover subfolder. An ordinary fetch over an older copy should still end with the new content under the name made of lidnummer and the extension.

@@ -1,16 +1,21 @@
 /*
  * Gets a member's season file from a source folder into the work folder, and keeps the form's
  * choices in a small key=value file. SeizoenExtensies sets the search order for HaalVanMap, which
- * copies the first hit and, for a zip, unpacks the member's own files beside the copy. HaalVanMap
- * replaces only the copy it is about to write, so older files with another extension are left to
- * RuimTmpOp. The limit kMaxBestand holds for reading, for copying and for the unpacked total.
+ * copies the first hit and, for a zip, unpacks the member's own files beside the copy. The copy is
+ * made ready in a temporary folder inside the work folder and takes its name last, so a fetch that
+ * fails leaves an earlier copy as it was. Apart from what a zip unpacks, HaalVanMap replaces only
+ * that copy: older files with another extension are left to RuimTmpOp. The limit kMaxBestand holds
+ * for reading, for copying and for the unpacked total.
  */
 #include "imports/SeizoenMap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Hulpfuncties.h"
 #include "imports/Velden.h"
@@ -26,6 +31,34 @@
 // The text is the message meant for the user, so whoever calls HaalVanMap has to catch
 // std::runtime_error.
 [[noreturn]] void Fout(const char* tekst) { throw std::runtime_error(tekst); }
+
+// Unpacks the member's own files from the archive into tmp. A refused archive writes none of them
+// there: zipfile::Extract takes all or nothing.
+void PakUit(const QString& archief, const QString& lidnummer, const QString& tmp) {
+    // Only the member's season files, under their plain names.
+    QStringList namen;
+    for (const QString& ext : SeizoenExtensies().mid(1)) namen << lidnummer + ext;
+    const QString masker = namen.join(u'|');
+    const zipfile::Listing lijst = zipfile::List(archief);
+    if (!lijst.ok) Fout("Fout bij uitpakken bestand");
+    // Adds up the listed sizes before anything is unpacked. Two files of 40 MB each pass alone but
+    // are refused together.
+    qint64 totaal = 0;
+    for (const zipfile::Member& m : lijst.members)
+        if (!m.isFolder && zipfile::MatchesMask(m.name, masker)) totaal += m.size;
+    if (totaal > kMaxBestand) Fout("Fout bij uitpakken bestand");
+    const zipfile::Result uit = zipfile::Extract(archief, masker, tmp);
+    // An archive without a single file of this member counts as a failure too.
+    if (!uit.ok || uit.names.isEmpty()) Fout("Fout bij uitpakken bestand");
+}
+
+// Gives the new copy its final name, replacing an earlier copy in one step. QFile::rename refuses
+// an existing target, and removing that first would lose it when the rename then fails.
+void Plaats(const QString& nieuw, const QString& kopie) {
+    std::error_code fout;
+    std::filesystem::rename(QFileInfo(nieuw).filesystemFilePath(), QFileInfo(kopie).filesystemFilePath(), fout);
+    if (fout) Fout("Fout bij copiëren bestand");
+}
 
 }  // namespace
 
@@ -49,8 +82,8 @@
 }
 
 const QStringList& SeizoenExtensies() {
-    // The zip must stay first: HaalVanMap lets it win over loose files and drops it with mid(1)
-    // when naming what to unpack.
+    // The zip must stay first: HaalVanMap lets it win over loose files, and PakUit drops it with
+    // mid(1) when naming what to unpack.
     static const QStringList extensies = {QStringLiteral(".zip"), QStringLiteral(".PR9"), QStringLiteral(".PR8"),
                                           QStringLiteral(".PR7"), QStringLiteral(".PR6"), QStringLiteral(".PR5")};
     return extensies;
@@ -100,29 +133,18 @@
     // of the name in the source folder.
     const QString kopie = QDir(tmp).filePath(lidnummer + extensie);
     if (QFileInfo(gevonden).size() > kMaxBestand) Fout("Fout bij copiëren bestand");
-    // QFile::copy does not overwrite, so the previous copy has to go first.
-    QFile::remove(kopie);
-    if (!QFile::copy(gevonden, kopie)) Fout("Fout bij copiëren bestand");
+    // The earlier copy stays until the new one is whole and, for a zip, unpacked: it may even be
+    // the source itself, when bron and tmp are one folder. The temporary folder lies inside tmp, so
+    // that the last step is a rename on one disk, and it is removed on every way out of here.
+    const QTemporaryDir werk(QDir(tmp).filePath(QStringLiteral("haal-XXXXXX")));
+    if (!werk.isValid()) Fout("Fout bij copiëren bestand");
+    const QString nieuw = werk.filePath(lidnummer + extensie);
+    if (!QFile::copy(gevonden, nieuw)) Fout("Fout bij copiëren bestand");
     // QFile::copy takes over the permissions of the source; a read-only file would otherwise leave
     // a read-only copy.
-    QFile::setPermissions(kopie, QFile::permissions(kopie) | QFileDevice::WriteOwner);
-    if (extensie != u".zip") return;
-
-    // Only the member's season files, under their plain names.
-    QStringList namen;
-    for (const QString& ext : SeizoenExtensies().mid(1)) namen << lidnummer + ext;
-    const QString masker = namen.join(u'|');
-    const zipfile::Listing lijst = zipfile::List(kopie);
-    if (!lijst.ok) Fout("Fout bij uitpakken bestand");
-    // Adds up the listed sizes before anything is unpacked. Two files of 40 MB each pass alone but
-    // are refused together.
-    qint64 totaal = 0;
-    for (const zipfile::Member& m : lijst.members)
-        if (!m.isFolder && zipfile::MatchesMask(m.name, masker)) totaal += m.size;
-    if (totaal > kMaxBestand) Fout("Fout bij uitpakken bestand");
-    const zipfile::Result uit = zipfile::Extract(kopie, masker, tmp);
-    // An archive without a single file of this member counts as a failure too.
-    if (!uit.ok || uit.names.isEmpty()) Fout("Fout bij uitpakken bestand");
+    QFile::setPermissions(nieuw, QFile::permissions(nieuw) | QFileDevice::WriteOwner);
+    if (extensie == u".zip") PakUit(nieuw, lidnummer, tmp);
+    Plaats(nieuw, kopie);
 }
 
 PresDiskCfg LeesPresDiskCfg(const QString& pad, text::CodePage codePage) {
